The special list form shows a master file ID number and date of birth in brackets, but it does not say which patient they belong to. When two patients share a full name, the first one is used, even if F3 picked the other or the typed ID number is the other's. A patient who shares only the last name looks the same as a real match. The form should follow the picked patient, then the typed ID number, and show the name it found. F4 on the ID number or DOB should copy both values for an exact name match, so that nobody retypes them.

The form compares a special record with the master file by name. `read_master_by_name` sets the two names in the MASTER buffer, positions on `MAS:LNAME_KEY`, reads one record and accepts it when the last name is the same. `fs.calculate` calls it and then prints from the buffer. The date rule, according to its comments, reads the same buffer. Whatever this function settles on is therefore what the user takes for the patient's master data.

The first problem is patients who share a full name. Only one `next()` is made, so the first such patient in key order is always the one read. The special record carries its own `SPE:ID_NO`, which could tell the two apart, but the lookup does not consult it. The brackets can then show one person's ID number next to another person's record, and the bell for a differing date can ring for a date that is right.

F3 has the same gap from the other side. After a pick the MASTER buffer holds exactly the patient the user chose, but the handler copies only the names out of it. On the next pass the lookup runs by name again and returns to the first namesake. The form knew the right patient for a moment and then forgot it.

The second problem is that the brackets do not say whose values they hold. The existing comment describes the case: with SMITH, BOB in the special record and only SMITH, ANN and SMITH, CARL in the master file, CARL is accepted. The screen then shows CARL's number exactly as it would show BOB's. I want to keep this near match, because it helps to find a first name that was spelled differently, but it has to be recognisable as one.

So the lookup needs to report how good its match is. A small `NameMatch` enum with none, near and full is enough. A bool would merge near with one of the other two, and both the name line and the copy key depend on the difference. Near keeps today's result: the same record stays in the buffer and its values are shown as before.

For a full match I walk on through the key while both names stay equal. The picked patient wins at once. Otherwise the record whose number equals the typed ID is chosen, and failing that the first one, which is today's answer. The pick goes ahead of the typed number because it is an explicit choice of a person. An old number left in the field then shows up as different from the brackets, which is what the brackets are for.

The picked ID has to outlive the key handler, so it is a local variable of `UPD_VS`, and the handlers hold a pointer to it. This is safe because the form is built and run inside `UPD_VS`. I considered having F3 write the ID number straight into the special record instead. That would change what a pick does to a number the user has already typed, so F3 keeps copying only names. The remembered number needs no resetting when the name is changed later, because it counts only among patients whose two names both equal the typed ones.

`SPE:ID_NO` is a text field while `MAS:ID_NO` is an integer, so the comparison needs some care. I remove leading blanks and zeros from the typed text and compare it with `std::to_string` of the master number. A typed 00040 then equals 40, and a blank field becomes an empty string that equals no number. Text that is not a number simply matches nobody, so no parsing error has to be handled.

The walk ends on the record after the last namesake, or on a failed read, so the buffer has to be loaded again for the chosen one. `get` by record number does that. Another station could delete or rename the patient in between, so the result counts only when the read succeeds and the names are still equal. Otherwise the buffer is cleared as for no match, and the next pass looks again.

Take two patients named SMITH, JOHN with ID numbers 12 and 40, in that key order. Today the form shows 12 in the brackets, whether the special record says 40 or the user has just picked number 40 with F3. With the new lookup, a typed 40 makes the walk choose the second record and the brackets show 40. If the field is blank but number 40 was picked, the walk returns on that record directly. With neither, 12 is shown as it is now.

For SMITH, BOB the values in the brackets do not change, since CARL's record is still the one read. What is new is the line on row 9, which reads "(Nearest name is SMITH, CARL)". For the namesakes it reads "(Master name is SMITH, JOHN)", and with no match "(Name not in Master File)". It stays blank while the last name is empty, so a new form does not open with a complaint. The line is always padded to 38 characters from column 25, so a shorter name leaves nothing of a longer one behind, and it ends at column 62, inside the window of width 65.

F4 on the ID number and on the DOB copies both values and moves on to the remarks. It first takes the typed text into the record and repeats the lookup, because an ID number typed a moment ago may change which namesake is meant. It works only for a full match: copying CARL's number into BOB's record would be worse than typing, so a near match or none gets the form's refusal message. A zero date in the master file is not copied, so it cannot wipe out a date the user has entered. The hint goes on row 11 at the same column as the F3 hint.

Two assumptions still have to be checked. The first-name fields of the two files probably have the same length; if the special one is shorter, a long name would be reported as nearest instead of as a match. Master ID numbers probably never exceed five digits, since the form already prints them with `@N_5` and the special field is entered with five characters. Nothing changes for callers, because `UPD_VS` still takes no arguments.

A test should pin the choice among namesakes: the first by default, the one with the typed number, and the picked one even against another typed number. It should check the three texts on row 9 and that a shorter name fully overwrites a longer one. For F4 it should check that both values are copied on a full match, that a near match leaves the special record alone, and that a blank master date keeps the typed one. The BOB and CARL case deserves its own check that CARL's number still appears in the brackets.

@@ -12,31 +12,83 @@
 
 namespace {
 
+// How well the MASTER record found fits the special record's names.
+enum class NameMatch {
+  kNone,  // no patient; the buffer is cleared
+  kNear,  // the last name only: the next first name in order
+  kFull,  // both names
+};
+
 // The MASTER record of the special record's names: the first patient at or
 // after its last and first name whose last name is the same; the buffer
-// cleared when there is none.
-void read_master_by_name() {
+// cleared when there is none. Among patients of the same full name the one
+// with the ID number `picked_id` (0: none picked) is taken, else the one with
+// the special record's ID number, else the first.
+NameMatch read_master_by_name(int32_t picked_id) {
   DataFile& f = MASTER.file();
   const std::string last = SPECIAL.rec().get_string("SPE:PT_LNAME");
+  const std::string first = SPECIAL.rec().get_string("SPE:PT_FNAME");
+  // The special record keeps the number as typed text; without leading blanks and zeros it
+  // compares with the master file's number. A blank one becomes empty and equals no number.
+  std::string typed_id = SPECIAL.rec().get_string("SPE:ID_NO");
+  typed_id.erase(0, typed_id.find_first_not_of(" 0"));
   // Clearing comes before the two names are set, since the lookup takes its key from this same
   // buffer.
   f.clear();
   MASTER.rec().set_string("MAS:PT_LNAME", last);
-  MASTER.rec().set_string("MAS:PT_FNAME", SPECIAL.rec().get_string("SPE:PT_FNAME"));
+  MASTER.rec().set_string("MAS:PT_FNAME", first);
   // The tests run in order and stop at the first failure. A blank last name is ruled out first, or
   // a patient without one would count as found. With SMITH, BOB in the special record and only
   // SMITH, ANN and SMITH, CARL in the master file, the position falls on CARL, who is accepted
-  // because only the last name is compared.
+  // as a near match because only the last name is compared here.
   const bool found = !last.empty() && f.position_at_value(key_number("MAS:LNAME_KEY")) == 0 && f.next() == 0 &&
                      MASTER.rec().get_string("MAS:PT_LNAME") == last;
-  if (!found) f.clear();
+  if (!found) {
+    f.clear();
+    return NameMatch::kNone;
+  }
+  const auto same_name = [&] {
+    return MASTER.rec().get_string("MAS:PT_LNAME") == last && MASTER.rec().get_string("MAS:PT_FNAME") == first;
+  };
+  if (!same_name()) return NameMatch::kNear;
+  uint32_t chosen = f.record_number();
+  do {
+    const int32_t id = MASTER.rec().get_long("MAS:ID_NO");
+    if (picked_id != 0 && id == picked_id) return NameMatch::kFull;
+    if (std::to_string(id) == typed_id) chosen = f.record_number();
+  } while (f.next() == 0 && same_name());
+  // The walk has read past the chosen record, so it is read again; another station may have
+  // deleted or renamed it meanwhile.
+  if (f.get(chosen) == 0 && same_name()) return NameMatch::kFull;
+  f.clear();
+  return NameMatch::kNone;
+}
+
+// The line that says whose values the brackets show, always of the same
+// width so that it covers the one before it.
+std::string master_name_line(NameMatch match) {
+  constexpr size_t kWidth = 38;
+  std::string line;
+  if (match != NameMatch::kNone) {
+    const std::string name =
+        MASTER.rec().get_string("MAS:PT_LNAME") + ", " + MASTER.rec().get_string("MAS:PT_FNAME");
+    line = match == NameMatch::kFull ? "(Master name is " : "(Nearest name is ";
+    // One place is kept for the closing bracket.
+    line += name.substr(0, kWidth - 1 - line.size()) + ")";
+  } else if (!SPECIAL.rec().get_string("SPE:PT_LNAME").empty()) {
+    line = "(Name not in Master File)";
+  }
+  line.resize(kWidth, ' ');
+  return line;
 }
 
 // F3 on a name: ALPHA_TBL from the typed name; a pick copies the names
-// (`both`) or the first name, and moves on to `then`.
-FormKey name_pick(bool both, FieldId then) {
-  // The handler runs long after name_pick has returned, so it holds copies of `both` and `then`.
-  return {key::fn(3), [both, then](RecordForm& form) {
+// (`both`) or the first name, leaves the patient's ID number in `picked_id`,
+// and moves on to `then`.
+FormKey name_pick(bool both, int32_t* picked_id, FieldId then) {
+  // The handler runs long after name_pick has returned, so it holds copies of its arguments; what
+  // `picked_id` points to has to live as long as the form.
+  return {key::fn(3), [both, picked_id, then](RecordForm& form) {
             // Brings the typed text into the record first; otherwise the names read next would be
             // the old ones.
             form.screen().update();
@@ -54,6 +106,7 @@
             // Without a pick the special record keeps what was typed and the cursor is not moved
             // on.
             if (!picked) return;
+            *picked_id = MASTER.rec().get_long("MAS:ID_NO");
             if (both) SPECIAL.rec().set_string("SPE:PT_LNAME", MASTER.rec().get_string("MAS:PT_LNAME"));
             SPECIAL.rec().set_string("SPE:PT_FNAME", MASTER.rec().get_string("MAS:PT_FNAME"));
             // The names were changed in the record behind the screen, so the fields are drawn
@@ -63,6 +116,27 @@
           }};
 }
 
+// F4 on the ID number or the DOB: copies both from the patient of the same
+// full name and moves on to `then`; a near match is another person and is
+// refused.
+FormKey master_copy(const int32_t* picked_id, FieldId then) {
+  return {key::fn(4), [picked_id, then](RecordForm& form) {
+            // An ID number just typed may decide between patients of one name, so the lookup is
+            // made again after the typed text is in the record.
+            form.screen().update();
+            if (read_master_by_name(*picked_id) != NameMatch::kFull) {
+              form.refuse("Name not in Master File");
+              return;
+            }
+            SPECIAL.rec().set_string("SPE:ID_NO", std::to_string(MASTER.rec().get_long("MAS:ID_NO")));
+            // A patient without a date in the master file does not wipe out a typed one.
+            const int32_t born = MASTER.rec().get_long("MAS:DOB");
+            if (born != 0) SPECIAL.rec().set_long("SPE:DOB", born);
+            form.screen().show();
+            form.screen().select(then);
+          }};
+}
+
 bool name_given(RecordForm& form, FieldLabel label, const char* why) {
   // Clipping makes a field of blanks count as empty.
   if (!clip(field_value(form.buffer(), label)).empty()) return true;
@@ -79,6 +153,8 @@
   Runtime& rt = runtime();
   DataFile& f = SPECIAL.file();
   const FileDecl& d = SPECIAL.decl();
+  // The patient last picked with F3, 0 when none; the handlers point to it while the form runs.
+  int32_t picked_id = 0;
   FormSpec fs;
   fs.file = &f;
   fs.decl = &d;
@@ -94,6 +170,7 @@
               {10, 4, "Enter DOB:"},
               {10, 25, "(DOB in Master File is"},
               {10, 56, ")"},
+              {11, 15, "<F4> for Master File ID No and DOB"},
               {12, 4, "Remarks:"},
               {15, 4, "F1"},
               {16, 3, "HELP"}};
@@ -112,13 +189,17 @@
   // The remark is bound to the memo of the file, not to a field of the record as the four entries
   // above are.
   remarks.field.value = bind_memo(f);
-  fs.add(remarks);
+  const FieldId memo = fs.add(remarks);
   fs.at(last).rule = [](RecordForm& form) { return name_given(form, "SPE:PT_LNAME", "A last name is needed"); };
   fs.at(first).rule = [](RecordForm& form) { return name_given(form, "SPE:PT_FNAME", "A first name is needed"); };
   // F3 on the last name replaces both names, on the first name just that one; either way the
   // cursor goes on to the ID number.
-  fs.at(last).keys = {name_pick(true, number)};
-  fs.at(first).keys = {name_pick(false, number)};
+  fs.at(last).keys = {name_pick(true, &picked_id, number)};
+  fs.at(first).keys = {name_pick(false, &picked_id, number)};
+  // F4 fills in both the ID number and the DOB from either field, so the cursor goes on to the
+  // remarks.
+  fs.at(number).keys = {master_copy(&picked_id, memo)};
+  fs.at(dob).keys = {master_copy(&picked_id, memo)};
   // The rule returns true in both cases, so a differing date is accepted. When no patient was
   // found, the comparison is with a cleared buffer.
   fs.at(dob).rule = [&rt](RecordForm&) {
@@ -129,10 +210,11 @@
   fs.pause_prompt = "Press Enter to accept; Esc to edit";
   fs.pause_row = 16;
   fs.pause_col = 17;
-  fs.calculate = [&rt](RecordForm&) {
-    // Must run before the two lines below, which print from the buffer it loads.
-    read_master_by_name();
+  fs.calculate = [&rt, &picked_id](RecordForm&) {
+    // Must run before the lines below, which print from the buffer it loads.
+    const NameMatch match = read_master_by_name(picked_id);
     Screen& s = rt.screen();
+    s.text(9, 25, master_name_line(match));
     // Five digits from column 42 end at 46, just before the bracket at 47; likewise the date of
     // eight from 48 ends before the one at 56.
     s.text(8, 42, picture_text("@N_5", MASTER.rec().get_long("MAS:ID_NO")));
